Glyph files whose names differ only in letter case, or whose undecodable bytes show as the same text, have no defined order in the scan result, so they can swap places between scans. Give them a fixed order, keeping the locale sorting otherwise, so that lists stay steady.

The sort in scanGlyphFiles has one criterion: the collator's comparison of two shown names, with case sensitivity set to Qt::CaseInsensitive. When that comparison gives 0, neither index counts as smaller, and std::sort promises nothing about the order of such elements. What comes out then depends on the order in which the entries were collected, which comes from readdir and is not sorted either. The same folder contents can therefore be listed differently after files are copied or recreated.

Two kinds of names run into this. "A.bmp" and "a.bmp" are separate files on a case-sensitive file system, yet a case-insensitive collator takes them as equal. Two names that are not valid UTF-8 can also show exactly the same text: the bytes "gl\xE4.bmp" and "gl\xF6.bmp" both show as "gl", U+FFFD, ".bmp". Under the present comparison either member of each pair may come first. With the new one, "A.bmp" always precedes "a.bmp", because U+0041 is below U+0061, and the \xE4 file always precedes the \xF6 file. The second pair matters more, since a user cannot tell from the shown text which of the two files an entry stands for.

std::stable_sort would be the shorter way, but it would only preserve the order of readdir, which is the unsteady part. Making the collator case-sensitive would not separate two identical shown texts. So I keep the collator's verdict first and ask further only when it is 0: next the plain QString comparison, then the entries of rawNames. An empty raw entry sorts before a filled one, and two different files cannot share both a shown name and an empty raw entry, because both would then have the same bytes. The result is a total order over the files of one folder.

Pairs that the collator already separates keep their order, and both lists are still filled from the same sorted indices, so they stay parallel. A test should create "a.bmp" and "A.bmp" in either order of creation and expect "A.bmp" first. On a file system that accepts such names, it should also create the two undecodable ones and check the order of rawNames. How a collator treats letter case probably depends on the Qt backend, but the tie-break holds whenever it reports equality.

@@ -34,6 +34,19 @@
     return names;
 }
 
+// Whether file a is listed before file b. The collator takes names as equal that differ only in
+// letter case, and names that are not valid UTF-8 can even show the same text. Such files are
+// told apart by the text and then by the raw bytes, so that their order does not follow readdir.
+bool listedBefore(const GlyphFiles &files, const QCollator &collator, qsizetype a, qsizetype b) {
+    const int byLocale = collator.compare(files.names[a], files.names[b]);
+    if (byLocale != 0)
+        return byLocale < 0;
+    const int byText = files.names[a].compare(files.names[b]);
+    if (byText != 0)
+        return byText < 0;
+    return files.rawNames[a] < files.rawNames[b];
+}
+
 } // namespace
 
 GlyphFiles scanGlyphFiles(const QString &glyphDir) {
@@ -58,11 +71,12 @@
     // A collator of this call's own: collators are not shared between threads.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Indices are sorted instead of names, so that both lists can be put in the same order.
+    // Indices are sorted instead of names, so that both lists can be compared and can be put in
+    // the same order.
     std::vector<qsizetype> order(std::size_t(found.names.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return collator.compare(found.names[a], found.names[b]) < 0;
+        return listedBefore(found, collator, a, b);
     });
     GlyphFiles sorted;
     sorted.names.reserve(found.names.size());
